The `caixa` tests say little about what a run leaves in the database. A refused `cancelar` or `transferir` is judged by its exit status, and by the message for `cancelar`, but the item rows are not read back at that point. The commands that write are not tried with a wrong password, without `CM_SENHA`, with `--senha` on the command line or without `--usuario`. Please have the tests show that these refusals leave the items as they were, and that access refusals also leave tab totals and status alone. The listing should also agree after a cancel, a transfer and a recount.

The tests around `cancelaETransfere` drive the executable as a script would, so a run has two results: what it reports and what it leaves in the tables. The first is checked at every step. The second is read only at the end, after the last accepted transfer, so the state between the runs goes unchecked.

The refused transfer shows the gap best. Its comment says that a typo must not touch the item, yet the line that follows only compares `t.status` with 1. The command names tab 13 as the source and tab 12 as the destination, while the item already sits on tab 12. If the program wrongly carried it out and still exited 1, `id_mesa` would again be tab 12. The next, correct transfer would then move the item to tab 13, and the final `id_mesa` check would pass.

The second `cancelar` on the same item has a similar weakness. It must exit 1 with the message that the item is already cancelled, but nothing confirms that the item rows are the same before and after it. The final check that `cancelado` is "S" cannot tell, because the first run already put that value there.

The third gap is access. `cancelar`, `transferir` and `recontar` are the commands here that write, and a refusal matters most for them. The cases that refuse a password or a missing user probably go through the listing, which would have nothing to write. So I want the writing commands refused for the same reasons, with the tables read back afterwards.

For the item rows I want a comparison of the whole set, not of one field of one item. `retratoItens` reads the tab, product, quantity, prices, cancelled flag and original tab number of the rows in `mesas_itens`, ordered by id, and turns each row into one line of text. Comparing two such lists catches a change to an item that the command did not name, which separate `campoItem` calls would miss. When the lists differ, Qt also reports the first line that does.

I keep `valor` and `status` of the tabs out of that snapshot. After a refusal that is decided against the data, the program may already have loaded a tab, and I do not want to assert more about totals than the present checks support. For access refusals the case is different, since no command should have started. There I compare `valor` directly for both tabs, and `status` for tab 12.

Those totals need starting values that a recount would visibly correct. Tab 12 gets items of 4.0 and 6.0 but a stored `valor` of 99.0, and tab 13 gets one item of 1.0 with 88.0 stored. If `recontar` ran despite a wrong password, tab 12 would probably go to 10.0 and tab 13 to 1.0, and the comparison would fail. With consistent totals such as 10.0 and 1.0, the same fault would leave no trace.

The access cases are data-driven: three commands times four reasons, which makes twelve rows. A wrong password is expected to exit 1, and the three usage errors exit 2. The item id is a problem in the data function, because Qt Test runs it before `init()` opens the station for a row. So the operands carry the word ITEM, and the test replaces it with the real id once the tab exists. The uppercase word occurs in no other argument, so the substitution touches only that operand.

For the listing I want one line that states what a tab shows. `resumoDaLista` runs the `--json` listing and gives the id, the total, the number of items and the number of cancelled ones. If the run fails, it gives the exit status and the error text instead, so the comparison fails with the cause in its output. Putting `QCOMPARE` inside a helper would return only from the helper and let the test carry on, which is why the helper returns text and the test does the comparing.

As an example, take tab 12 with items of 4.0 and 6.0 after the first is cancelled. Today the test sees exit status 0 and goes straight to the second attempt. With the new check the listing must read "total 6.00, itens 2, cancelados 1" under the tab's id. The total also identifies the cancelled item without relying on its position: had the wrong one been cancelled, the total would be 4.00.

After the accepted transfer, tab 13 must list two items totalling 7.00 with none cancelled, and tab 12 must list its one cancelled item with a total of 0.00. Beside that I check two fields directly. The moved item still has `cancelado` "N", and the cancelled one still belongs to tab 12. The first follows from the total of 7.0 that the test already expects, and the second from its comment that only the cancelled item is left on tab 12.

The recount gets the same treatment. Tab 9 holds 3 × 2.0 and is stored as 0.0, and the test already expects 6.0 afterwards. I add that the tab is still at status 0, that the item rows are as they were, and that the listing shows 6.00 with one item. The plain listing test also gains its missing half: CHOPP comes first and is not marked cancelled, and listing leaves the item rows alone. At present only the cancelled entry is inspected there, so a listing that marked every item as cancelled in its JSON would pass those lines.

The order of opening and closing matters throughout. The embedded engine lets one process at a time hold the file, so each snapshot is taken with `abre()` before it, and `fecha()` follows before the next run of `caixa`. `resumoDaLista` starts a process itself and therefore needs the connection closed, which its comment has to say. If a comparison fails while the connection is open, `cleanup()` drops it anyway.

What the tests pin down is deliberately limited to what the existing checks already imply about the program. I leave out message texts for operand errors of `cancelar` and `transferir`, and I do not assert how a tab closed by `recontar` is listed, because neither follows from what the tests establish. The cost is sixteen more short runs, twelve of them each on a fresh copy of the demo database, which is acceptable for the commands that change a customer's bill.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace apoio;
@@ -40,6 +42,45 @@
     int itemDe(int idMesaAberta, int ordem = 0) { return itemDaMesa(*m_con, idMesaAberta, ordem); }
     QVariant campoItem(int idItem, const QString& campo) { return apoio::campoItem(*m_con, idItem, campo); }
 
+    // The item rows of the database, one line of text each, ordered by id. Two of them compared
+    // show whether a run touched any item, not only the one it named. Needs the connection open.
+    QStringList retratoItens()
+    {
+        QStringList linhas;
+        QSqlQuery& q = m_con->executa(QStringLiteral("select id, id_mesa, id_produto, quant, preco_unit, preco_total, cancelado, "
+                                                     "numero_mesa_orig from mesas_itens order by id"));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << q.value(i).toString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        q.finish();
+        return linhas;
+    }
+
+    // What `comanda itens` shows of a tab, in one line to compare; a run that fails gives its
+    // status and error text instead. Runs `caixa`, so the connection must be closed.
+    QString resumoDaLista(const QString& numero)
+    {
+        const Execucao t = admin({QStringLiteral("--json"), QStringLiteral("comanda"), QStringLiteral("itens"), numero});
+        if (t.status != 0)
+            return QStringLiteral("status %1: %2").arg(t.status).arg(t.erro);
+        const QJsonObject o = QJsonDocument::fromJson(t.saida.toUtf8()).object();
+        const QJsonArray itens = o.value(QStringLiteral("itens")).toArray();
+        int cancelados = 0;
+        for (int i = 0; i < itens.size(); ++i) {
+            if (itens[i].toObject().value(QStringLiteral("cancelado")).toBool())
+                ++cancelados;
+        }
+        return QStringLiteral("id %1, total %2, itens %3, cancelados %4")
+            .arg(o.value(QStringLiteral("id")).toInt())
+            .arg(QString::number(o.value(QStringLiteral("total")).toDouble(), 'f', 2))
+            .arg(itens.size())
+            .arg(cancelados);
+    }
+
 private slots:
     // The connection is opened only after `configura` has pointed the station at the same database
     // file.
@@ -66,6 +107,7 @@
         const int mesa = abreMesa(*m_con, QStringLiteral("12"),
                                   {{m_produtos[0].id, 2, 5.0, QStringLiteral("N"), QStringLiteral("CHOPP")},
                                    {m_produtos[1].id, 1, 7.5, QStringLiteral("S"), QStringLiteral("PORÇÃO")}});
+        const QStringList antes = retratoItens();
         m_con->fecha();
         const Execucao t = admin({QStringLiteral("comanda"), QStringLiteral("itens"), QStringLiteral("12")});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
@@ -85,6 +127,12 @@
         QCOMPARE(itens.size(), 2);
         QCOMPARE(itens[1].toObject().value(QStringLiteral("descricao")).toString(), QStringLiteral("PORÇÃO"));
         QVERIFY(itens[1].toObject().value(QStringLiteral("cancelado")).toBool());
+        QCOMPARE(itens[0].toObject().value(QStringLiteral("descricao")).toString(), QStringLiteral("CHOPP"));
+        QVERIFY(!itens[0].toObject().value(QStringLiteral("cancelado")).toBool());
+
+        // Listing only reads: the item rows are as they were.
+        QVERIFY(m_con->abre());
+        QCOMPARE(retratoItens(), antes);
     }
 
     void cancelaETransfere()
@@ -99,13 +147,25 @@
         // refusal on standard error.
         Execucao t = admin({QStringLiteral("comanda"), QStringLiteral("cancelar"), QStringLiteral("12"), QString::number(primeiro)});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
+        // The listing keeps both items and counts only the 6.0 one.
+        QCOMPARE(resumoDaLista(QStringLiteral("12")), QStringLiteral("id %1, total 6.00, itens 2, cancelados 1").arg(mesa));
+        QVERIFY(m_con->abre());
+        const QStringList aposCancelar = retratoItens();
+        m_con->fecha();
         t = admin({QStringLiteral("comanda"), QStringLiteral("cancelar"), QStringLiteral("12"), QString::number(primeiro)});
         QCOMPARE(t.status, 1);
         QVERIFY(t.erro.contains(QStringLiteral("O item selecionado já esta cancelado!")));
+        QVERIFY(m_con->abre());
+        QCOMPARE(retratoItens(), aposCancelar);
+        m_con->fecha();
         // An item of another tab is refused: a typo must not touch it.
         t = admin({QStringLiteral("comanda"), QStringLiteral("transferir"), QStringLiteral("13"), QString::number(segundo),
                    QStringLiteral("12")});
         QCOMPARE(t.status, 1);
+        // Read back now: the accepted transfer below would hide a wrong move.
+        QVERIFY(m_con->abre());
+        QCOMPARE(retratoItens(), aposCancelar);
+        m_con->fecha();
         // The same item moved from its real tab 12 to tab 13 succeeds.
         t = admin({QStringLiteral("comanda"), QStringLiteral("transferir"), QStringLiteral("12"), QString::number(segundo),
                    QStringLiteral("13")});
@@ -116,12 +176,20 @@
         // The moved item points at the destination tab and keeps "12" as its original tab number.
         QCOMPARE(campoItem(segundo, QStringLiteral("id_mesa")).toInt(), destino);
         QCOMPARE(campoItem(segundo, QStringLiteral("numero_mesa_orig")).toString(), QStringLiteral("12"));
+        // It arrives uncancelled, and the cancelled one stays behind on tab 12.
+        QCOMPARE(campoItem(segundo, QStringLiteral("cancelado")).toString().trimmed(), QStringLiteral("N"));
+        QCOMPARE(campoItem(primeiro, QStringLiteral("id_mesa")).toInt(), mesa);
         QCOMPARE(campoMesa(*m_con, destino, QStringLiteral("valor")).toDouble(), 7.0);
         // Only the cancelled item is left: the tab keeps its row and total 0.
         QCOMPARE(campoMesa(*m_con, mesa, QStringLiteral("valor")).toDouble(), 0.0);
         // A tab left with only cancelled items keeps status 0 here, while `recontar` gives status
         // 2 to a tab with no items at all.
         QCOMPARE(campoMesa(*m_con, mesa, QStringLiteral("status")).toInt(), 0);
+
+        // The listings of both tabs agree with the tables.
+        m_con->fecha();
+        QCOMPARE(resumoDaLista(QStringLiteral("13")), QStringLiteral("id %1, total 7.00, itens 2, cancelados 0").arg(destino));
+        QCOMPARE(resumoDaLista(QStringLiteral("12")), QStringLiteral("id %1, total 0.00, itens 1, cancelados 1").arg(mesa));
     }
 
     void recontaAsComandas()
@@ -130,6 +198,7 @@
         // recount has something to correct.
         const int vazia = abreMesa(*m_con, QStringLiteral("8"), {});
         const int cheia = abreMesa(*m_con, QStringLiteral("9"), {{m_produtos[0].id, 3, 2.0}}, 0.0);
+        const QStringList antes = retratoItens();
         m_con->fecha();
         const Execucao t = admin({QStringLiteral("comandas"), QStringLiteral("recontar")});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
@@ -138,6 +207,11 @@
         QCOMPARE(campoMesa(*m_con, vazia, QStringLiteral("status")).toInt(), 2);
         // After `recontar`, the value is recomputed from the items: 3 × 2.0 = 6.0.
         QCOMPARE(campoMesa(*m_con, cheia, QStringLiteral("valor")).toDouble(), 6.0);
+        // The tab with items stays open, and the recount corrects tabs, not items.
+        QCOMPARE(campoMesa(*m_con, cheia, QStringLiteral("status")).toInt(), 0);
+        QCOMPARE(retratoItens(), antes);
+        m_con->fecha();
+        QCOMPARE(resumoDaLista(QStringLiteral("9")), QStringLiteral("id %1, total 6.00, itens 1, cancelados 0").arg(cheia));
     }
 
     // Usage errors exit 2: no `CM_SENHA`, a password on the command line, no `--usuario`, an
@@ -185,6 +259,58 @@
         QVERIFY(t.saida.isEmpty());
     }
 
+    // The commands that write, each with every reason to refuse access. ITEM stands for the id of
+    // an item of tab 12, which exists only once the test itself has opened the tab.
+    void acessoRecusadoNaoGrava_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("comSenha");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        const QStringList usuario{QStringLiteral("--usuario"), QStringLiteral("admin")};
+        const QStringList senhaNaLinha{QStringLiteral("--senha"), QStringLiteral("1234")};
+        const QVector<QStringList> comandos{
+            QStringList{QStringLiteral("comanda"), QStringLiteral("cancelar"), QStringLiteral("12"), QStringLiteral("ITEM")},
+            QStringList{QStringLiteral("comanda"), QStringLiteral("transferir"), QStringLiteral("12"), QStringLiteral("ITEM"),
+                        QStringLiteral("13")},
+            QStringList{QStringLiteral("comandas"), QStringLiteral("recontar")}};
+        for (const QStringList& comando : comandos) {
+            const QByteArray nome = comando.at(1).toUtf8();
+            QTest::addRow("%s, senha errada", nome.constData())
+                << (usuario + comando) << "errada" << true << 1 << "Usuário ou senha inválidos. Verifique!!!";
+            QTest::addRow("%s, sem senha", nome.constData()) << (usuario + comando) << "1234" << false << 2 << "CM_SENHA";
+            QTest::addRow("%s, senha na linha", nome.constData()) << (senhaNaLinha + comando) << "1234" << true << 2 << "CM_SENHA";
+            QTest::addRow("%s, sem usuario", nome.constData()) << comando << "1234" << true << 2 << "--usuario";
+        }
+    }
+    void acessoRecusadoNaoGrava()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, senha);
+        QFETCH(bool, comSenha);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        // The stored totals are wrong on purpose (the items add up to 10.0 and 1.0), so a recount
+        // that ran in spite of the refusal would show.
+        const int mesa = abreMesa(*m_con, QStringLiteral("12"), {{m_produtos[0].id, 1, 4.0}, {m_produtos[1].id, 1, 6.0}}, 99.0);
+        const int destino = abreMesa(*m_con, QStringLiteral("13"), {{m_produtos[2].id, 1, 1.0}}, 88.0);
+        argumentos.replaceInStrings(QStringLiteral("ITEM"), QString::number(itemDe(mesa)));
+        const QStringList antes = retratoItens();
+        m_con->fecha();
+
+        const Execucao t = caixa(argumentos, senha, comSenha);
+        QCOMPARE(t.status, status);
+        QVERIFY2(t.erro.contains(mensagem), qPrintable(t.erro));
+        QVERIFY(t.saida.isEmpty());
+
+        QVERIFY(m_con->abre());
+        QCOMPARE(retratoItens(), antes);
+        QCOMPARE(campoMesa(*m_con, mesa, QStringLiteral("valor")).toDouble(), 99.0);
+        QCOMPARE(campoMesa(*m_con, mesa, QStringLiteral("status")).toInt(), 0);
+        QCOMPARE(campoMesa(*m_con, destino, QStringLiteral("valor")).toDouble(), 88.0);
+    }
+
     void semBanco()
     {
         m_con->fecha();
